The tally tests check counters, the failure list and the observers, but not the list of restored failures that still stand, which a resumed run can read. They also expect index 0 for each withdrawn record, so an observer that was always told 0 would pass. Please cover the standing records after a restore, a repeated restore, each withdrawal and new failures of this run. Also cover withdrawals away from the front, robots.txt records, and restored work that fails again. This matters because a record wrongly treated as restored could be taken back together with its count.

The tally keeps one ordered failure list, and the records that a restore brought back sit at the front of it. `restoredFailures()` hands out that front part as a span, and its length is a separate number that has to move with every restore and withdrawal. The tests already check the counters, the list and the observers, but they never compare that span with anything. If it returned the whole list, the present checks would still pass.

The table-driven withdrawal test comes closest. After each case it checks the answers of `restoredFailure` and `withdrawRestored` and the two failure counts. Those answers depend on the same boundary between restored and new records, so some mistakes would show up indirectly. Still, a failing count does not say which records are left, and the span itself stays unchecked.

The second weakness is the index given to the withdraw observer. The expected value of `dropped` is `{0, 0, 0, 0}`, because each withdrawal in that test happens to take the front record. A tally that passed a constant 0 would satisfy it. A listener that keeps its own copy of the list would then delete the wrong row as soon as a record further down was taken back.

I want to compare the standing records as a list, and URLs alone are not enough for that. In the withdrawal test a page and a file share `http://h/p`, so a list of URLs cannot tell which of the two went away. I therefore add a small helper, `workAndUrlsOf`, that puts `workName` in front of the URL and gives entries such as "file http://h/p". It takes a span of const records, so it accepts both `failures()` and `restoredFailures()`.

An alternative would be to change `urlsOf` itself so that it includes the work. That would force me to rewrite expectations that are only about order and are easy to read as they are. Comparing whole `FailureRecord` values is no option either, because the struct declares no equality operator, and giving it one is a change to the program rather than to its tests.

For the table I add a `standing` column with the expected entries after each case. The first case withdraws the page work of `http://h/p`. The present lines then expect true, 2 requests and 1 write. The new lines expect those same values and also that exactly "file http://h/p" and "page http://h/q" still stand. The two refused cases repeat that list, which shows that a refusal changes nothing, and the last case leaves it empty.

The first test records only failures of the run itself, so its addition is short: after three such failures, no restored record may stand. This is the simplest check that would notice a span covering the whole list.

The restore test gets two additions. After the first restore, only "page http://h/r1" stands, and `http://h/old` is not known as a restored failure. Then a second state with two records is restored over the first. The counters, the full list and the standing list must all match the second state, and `http://h/r1` must no longer be found. This pins the replacement when there are already restored records to replace, not just a failure of this run.

To get indices other than 0, I add a test with five restored records: page a, page b, robots.txt, page b again and page c. Withdrawing the page work of b takes the record at index 1 first. The second b record was at index 3, but it has moved to index 2 by the time it is removed. Withdrawing c then reports 2, and withdrawing robots.txt reports 1, so the expected sequence is 1, 2, 2, 1. A constant 0 fails on the very first value.

In that test the observer also erases the reported index from a local copy of the list, and the copy must equal the tally's list at the end. This is how a listener would probably use the index, so it states the purpose as well as the numbers. The lambda asserts that the index lies inside the copy before erasing, so that a wrong index fails the test instead of causing undefined behaviour.

The robots.txt record serves a second purpose there. Asking for its URL as page work must be refused, and asking with `FailedWork::Robots` must succeed. The counters start at 4 requests and 1 write. Taking back both b records leaves 3 and 0, and taking back c and robots.txt leaves 1 and 0, which matches the one remaining 404 for a.

The other important case is restored work that fails again. I restore a and b, then record a new failure of a while its restored record still stands, and withdraw b before b fails again. At that point only the restored a record may stand, although the list holds both URLs as failures of this run. Withdrawing a must remove the restored record with "404 Not Found" and leave the new one with "connection refused". A second attempt on either URL must be refused. The counts end at 1 request and 1 write.

Settled outcomes deserve a check as well, because they enter the list through `recordSettledFailure` from inside `recordFailure`. With one restored record, one pending outcome and one new failure, the list must hold them in that order, and only the first may stand as restored. I install the callback after the restore, so the test makes no assumption about whether a restore settles anything.

The tests that withdraw all install a withdraw observer. The header does not say what happens without one, and I prefer to expect only what it promises. The remaining adjustments are the `<span>` include for the helper and the opening comment, which speaks of three things that must agree and has to mention the standing records too. No existing check is dropped or loosened, and the three remarks beside the table rows move above their rows because the new column needs the width.

@@ -1,14 +1,16 @@
 /*
  * Exercises the tally that a run keeps of its counters and failure records. Each test builds its
- * own Tally, feeds it failures or a restored state, and then checks three things that must agree:
- * the counters, the ordered failure list and what the observers were told. The observers and the
- * pending-outcomes callback capture the test's locals by reference and run inside the tally's
- * calls, so where they are installed decides which events they see.
+ * own Tally, feeds it failures or a restored state, and then checks four things that must agree:
+ * the counters, the ordered failure list, the restored records still standing at its front and
+ * what the observers were told. The observers and the pending-outcomes callback capture the
+ * test's locals by reference and run inside the tally's calls, so where they are installed
+ * decides which events they see.
  */
 #include "run/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     std::vector<std::string> urls;
     for (const FailureRecord& record : records) urls.push_back(record.url);
     return urls;
+}
+
+// Reduces records to "work url", in list order. Unlike urlsOf it tells a page from a file of the
+// same URL. It takes the whole failure list as well as the restored records at its front.
+std::vector<std::string> workAndUrlsOf(std::span<const FailureRecord> records) {
+    std::vector<std::string> entries;
+    for (const FailureRecord& record : records)
+        entries.push_back(std::string(workName(record.work)) + " " + record.url);
+    return entries;
 }
 
 TEST(Tally, EachFailureIsCountedAsWhatFailedAndKeptInOrder) {
@@ -43,6 +54,8 @@
     EXPECT_EQ(urlsOf(tally.failures()), order);
     EXPECT_EQ(heard, order);
     EXPECT_EQ(tally.failures()[1].reason, "store failed");
+    // All three are failures of this run, so none stands as a restored one.
+    EXPECT_TRUE(tally.restoredFailures().empty());
 }
 
 // Outcomes that happened before a failure but reach the tally later (pages stored on a thread
@@ -98,6 +111,20 @@
     EXPECT_EQ(tally.counters[Counted::Images], 0);
     EXPECT_EQ(urlsOf(tally.failures()), std::vector<std::string>{"http://h/r1"});
     EXPECT_EQ(heard, std::vector<std::string>{"http://h/r1"});
+    EXPECT_EQ(workAndUrlsOf(tally.restoredFailures()),
+              std::vector<std::string>{"page http://h/r1"});
+    EXPECT_FALSE(tally.restoredFailure("http://h/old", FailedWork::Page));
+
+    // A second state replaces the first in the same way, restored records included.
+    RunCounters later;
+    later.failedRequests = 2;
+    tally.restore(later, {pageFailure("http://h/r2", "404 Not Found"),
+                          pageFailure("http://h/r3", "connection refused")});
+    const std::vector<std::string> replaced = {"page http://h/r2", "page http://h/r3"};
+    EXPECT_EQ(tally.counters, later);
+    EXPECT_EQ(workAndUrlsOf(tally.failures()), replaced);
+    EXPECT_EQ(workAndUrlsOf(tally.restoredFailures()), replaced);
+    EXPECT_FALSE(tally.restoredFailure("http://h/r1", FailedWork::Page));
 }
 
 // A restored failure whose work is tried again is taken back with its count (a write told by
@@ -126,13 +153,17 @@
         bool taken;
         std::uint64_t requestsLeft;
         std::uint64_t writesLeft;
+        std::vector<std::string> standing;  // the restored records left, as workAndUrlsOf
     };
     const Case cases[] = {
-        {"http://h/p", FailedWork::Page, true, 2, 1},     // its request and its store
-        {"http://h/p", FailedWork::Page, false, 2, 1},    // gone already
-        {"http://h/new", FailedWork::Page, false, 2, 1},  // this run's own
-        {"http://h/p", FailedWork::File, true, 2, 0},
-        {"http://h/q", FailedWork::Page, true, 1, 0},
+        // Its request and its store.
+        {"http://h/p", FailedWork::Page, true, 2, 1, {"file http://h/p", "page http://h/q"}},
+        // Gone already.
+        {"http://h/p", FailedWork::Page, false, 2, 1, {"file http://h/p", "page http://h/q"}},
+        // This run's own.
+        {"http://h/new", FailedWork::Page, false, 2, 1, {"file http://h/p", "page http://h/q"}},
+        {"http://h/p", FailedWork::File, true, 2, 0, {"page http://h/q"}},
+        {"http://h/q", FailedWork::Page, true, 1, 0, {}},
     };
     // The counters restored were 2 and 2; this run's failure added a request.
     tally.counters.failedRequests = 3;
@@ -145,12 +176,93 @@
         EXPECT_EQ(tally.withdrawRestored(c.url, c.work), c.taken);
         EXPECT_EQ(tally.counters.failedRequests, c.requestsLeft);
         EXPECT_EQ(tally.counters.failedWrites, c.writesLeft);
+        EXPECT_EQ(workAndUrlsOf(tally.restoredFailures()), c.standing);
     }
     EXPECT_EQ(urlsOf(tally.failures()), std::vector<std::string>{"http://h/new"});
     // Each index is the position at the moment of removal. The two page records of /p go first,
     // both at 0 because the second moves up, then the file record and /q each reach the front in
     // turn. The refused cases report nothing.
     EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+// The index told is the record's own place in the list, so a listener that keeps a copy of the
+// list can follow every withdrawal, also away from the front.
+TEST(Tally, AWithdrawalTellsThePlaceOfEachRecordItTakes) {
+    Tally tally;
+    RunCounters recorded;
+    recorded.failedRequests = 4;
+    recorded.failedWrites = 1;
+    tally.restore(recorded,
+                  {pageFailure("http://h/a", "404 Not Found"),
+                   pageFailure("http://h/b", "connection refused"),
+                   {"http://h/robots.txt", FailedWork::Robots, "connection refused"},
+                   pageFailure("http://h/b", "store failed"),
+                   pageFailure("http://h/c", "404 Not Found")});
+    std::vector<std::string> copy = workAndUrlsOf(tally.failures());
+    std::vector<std::size_t> dropped;
+    tally.setWithdrawObserver([&](std::size_t index) {
+        dropped.push_back(index);
+        ASSERT_LT(index, copy.size());
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+
+    // The second record of /b stood at 3 and has moved up to 2 when its turn comes.
+    EXPECT_TRUE(tally.withdrawRestored("http://h/b", FailedWork::Page));
+    EXPECT_EQ(tally.counters.failedRequests, 3u);
+    EXPECT_EQ(tally.counters.failedWrites, 0u);
+    // The URL alone is not enough: robots.txt did not fail as a page.
+    EXPECT_FALSE(tally.withdrawRestored("http://h/robots.txt", FailedWork::Page));
+    EXPECT_TRUE(tally.withdrawRestored("http://h/c", FailedWork::Page));
+    EXPECT_TRUE(tally.withdrawRestored("http://h/robots.txt", FailedWork::Robots));
+    EXPECT_EQ(tally.counters.failedRequests, 1u);
+    EXPECT_EQ(tally.counters.failedWrites, 0u);
+
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(workAndUrlsOf(tally.failures()), std::vector<std::string>{"page http://h/a"});
+    EXPECT_EQ(copy, workAndUrlsOf(tally.failures()));
+}
+
+// Restored work may fail again in this run. The new record is this run's own, even beside a
+// restored one of the same URL and work, so only the restored one can be taken back.
+TEST(Tally, RestoredWorkThatFailsAgainIsAFailureOfThisRun) {
+    Tally tally;
+    RunCounters recorded;
+    recorded.failedRequests = 2;
+    tally.restore(recorded, {pageFailure("http://h/a", "404 Not Found"),
+                             pageFailure("http://h/b", "404 Not Found")});
+    std::vector<std::size_t> dropped;
+    tally.setWithdrawObserver([&](std::size_t index) { dropped.push_back(index); });
+    // /a fails again while its restored record stands, /b after its record was taken back.
+    tally.recordFailure(Failed::Request, pageFailure("http://h/a", "connection refused"));
+    EXPECT_TRUE(tally.withdrawRestored("http://h/b", FailedWork::Page));
+    tally.recordFailure(Failed::Write, pageFailure("http://h/b", "store failed"));
+    EXPECT_EQ(workAndUrlsOf(tally.restoredFailures()),
+              std::vector<std::string>{"page http://h/a"});
+
+    EXPECT_TRUE(tally.withdrawRestored("http://h/a", FailedWork::Page));
+    EXPECT_FALSE(tally.withdrawRestored("http://h/a", FailedWork::Page));
+    EXPECT_FALSE(tally.withdrawRestored("http://h/b", FailedWork::Page));
+    EXPECT_TRUE(tally.restoredFailures().empty());
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(urlsOf(tally.failures()), (std::vector<std::string>{"http://h/a", "http://h/b"}));
+    EXPECT_EQ(tally.failures()[0].reason, "connection refused");
+    EXPECT_EQ(tally.counters.failedRequests, 1u);
+    EXPECT_EQ(tally.counters.failedWrites, 1u);
+}
+
+TEST(Tally, SettledOutcomesGoBehindTheRestoredRecords) {
+    Tally tally;
+    RunCounters recorded;
+    recorded.failedRequests = 1;
+    tally.restore(recorded, {pageFailure("http://h/r", "404 Not Found")});
+    tally.setPendingOutcomes([&] {
+        tally.recordSettledFailure(Failed::Write, pageFailure("http://h/earlier", "store failed"));
+    });
+    tally.recordFailure(Failed::Request, pageFailure("http://h/later", "404 Not Found"));
+    EXPECT_EQ(urlsOf(tally.failures()),
+              (std::vector<std::string>{"http://h/r", "http://h/earlier", "http://h/later"}));
+    EXPECT_EQ(workAndUrlsOf(tally.restoredFailures()),
+              std::vector<std::string>{"page http://h/r"});
 }
 
 // An observer may replace itself, and the list may grow while it is told.
